When rawport or dnssd in lintra.ini holds a text the service cannot use as written, it silently runs with something else: a mistyped port becomes 9100, a number too large for a port is reduced to a different one, and "dnssd=no" leaves the announcement on. The administrator sees a started service and no hint of the cause. At service start, such a value should produce an event-log entry that names the setting, the text found and what applies instead. Blank or missing values stay unreported, and the port and announcement that result must not change.

nactiini reads rawport as text into konfig.rawport and passes it straight to settings::portFromText, whose result becomes IdTCPServer1.DefaultPort. That function accepts any text: it returns the low 16 bits of a whole number, and 9100 for everything else. advertiseListener does the same with dnssd, through ReadBool and a default of true. Both calls always give an answer, so neither can tell the administrator that the answer differs from what the file says.

Two values show the effect. With rawport=70000 the service listens on 4464, because 70000 minus 65536 is 4464, and clients sent to 70000 or to 9100 find nothing there. With dnssd=no the text is not a whole number, so the default applies and the service keeps announcing itself, the opposite of what was meant. In both cases the start succeeds, so nothing points to lintra.ini.

I do not want to change which port is used or when the announcement runs. Existing files may rest on the present rules, and a refused start would turn a working service with an odd setting into one that is down after an update. The missing part is the explanation, so the values keep their meaning and the service reports any fallback it takes.

The event log is the right place for this. lintra.log is the job log, and a line about settings would be foreign there. The service already sends the announcement's failures to the event log by queueing a LogMessage call on deps_.app, so that the entry is made on the main thread. ServiceStart probably runs on the service's own thread, so I use the same route and do not call LogMessage directly from nactiini or advertiseListener.

For the port, the check compares the parsed number with the port that is actually used. settings::parseWholeNumber gives the full 32-bit value and portFromText gives its low 16 bits, so the two are equal exactly when the number lies between 0 and 65535. That avoids a second copy of the range test and cannot drift away from the rule it describes. If the text does not parse, the entry says it cannot be read as a whole number. If it parses but differs, the entry says it is not a port from 0 to 65535. Both name the port that applies.

Under the new code rawport=70000 still yields 4464, and the entry reads: lintra.ini: rawport "70000" is not a port from 0 to 65535; port 4464 is used. rawport=abc still yields 9100 and gets the other wording. A hexadecimal text such as $238C stays quiet, since it is a supported way to write 9100. A number like 9999999999 exceeds the signed 32-bit range and does not parse, which is why the wording is "cannot be read as a whole number" and not a claim that it isn't one.

Zero needs care at both ends. rawport=0 is written as it is used, so it is not reported. rawport=65536, however, has low 16 bits of 0, and "port 0 is used" would mislead, because asking for port 0 makes the system pick one. For that result the entry says that a port the system chooses is used.

Blank values are not treated as mistakes. An empty rawport already means the default, and for dnssd I read the text with an empty default, so a missing key and a blank one look the same. Reporting them would put an entry in the log at each start of a service whose file simply leaves these settings out. I also leave an empty printer alone: the advertiser treats it as an ordinary state and announces nothing.

Each report belongs where its fallback takes effect. The port entry is queued in nactiini, before the listener is opened, so it is already on its way if the port then turns out to be taken, which is when it helps most. The dnssd entry is queued in advertiseListener, which ServiceStart calls once the listener is active; without a listener there is nothing to announce. Its text says that 0 turns the announcement off, since the likely mistake is writing a word where a number is expected.

The quoted text comes from a file that could hold anything, so I limit it to 64 bytes and mark a shortened one with dots. platform::cutUtf8 already shortens text without splitting a character, so I use it. The wording itself lives in small functions in the unnamed namespace, which take the text and, for the port, the resulting number. The class declaration therefore stays as it is, and the members only queue what they receive.

Tests should pin the entries for rawport 70000, abc, -1 and 65536, together with the unchanged ports 4464, 9100, 65535 and 0 in DefaultPort. They should also check that 9100, $238C, 0, a blank value and a missing key give no entry. For dnssd, "no" should give one entry with the announcement still on, while 0 and 1 should give none. As the entries are queued, a test has to let the application's queue run before it looks at the event log.

@@ -1,5 +1,12 @@
 #include "service/Unit1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/dnssd.h"
 #include "platform/file.h"
 #include "settings/settingsfile.h"
 #include "settings/valuerules.h"
@@ -9,6 +16,45 @@
 Tlintrahost1* lintrahost1 = nullptr;
 
 namespace {
+
+// The most an event-log entry quotes of a setting's text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of an entry about a setting: its key and the text found there,
+// shortened when it is long.
+std::string quotedSetting(std::string_view key, const std::string& text)
+{
+    std::string shown = platform::cutUtf8(text, kMaxQuotedBytes);
+    if (shown.size() < text.size())
+        shown += "...";
+    return "lintra.ini: " + std::string(key) + " \"" + shown + "\"";
+}
+
+// What to report about the port's text when `port`, the one taken from it, is
+// not the number written there; nothing when it is, or when the text is blank.
+std::optional<std::string> rawPortProblem(const std::string& text, std::uint16_t port)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::int32_t> number = settings::parseWholeNumber(text);
+    if (number && *number == port)
+        return std::nullopt;
+    const std::string reason =
+        number ? " is not a port from 0 to 65535; " : " cannot be read as a whole number; ";
+    const std::string used =
+        port == 0 ? std::string("a port the system chooses") : "port " + std::to_string(port);
+    return quotedSetting(settings::kRawPortKey, text) + reason + used + " is used";
+}
+
+// What to report about the announcement's switch when its text is no number
+// and the default (on) applies; nothing when it is one, or blank.
+std::optional<std::string> dnsSdProblem(const std::string& text)
+{
+    if (text.empty() || settings::parseWholeNumber(text))
+        return std::nullopt;
+    return quotedSetting(settings::kDnsSdKey, text) +
+           " cannot be read as a whole number; the announcement stays on (0 turns it off)";
+}
 
 // The control entry: every code goes to the service thread.
 void ServiceController(std::uint32_t CtrlCode)
@@ -67,12 +113,18 @@
     ini = std::make_unique<settings::TMemIniFile>(settings::serviceSettingsPath(deps_.process));
     konfig.rawport = ini->ReadString(settings::kSection, settings::kRawPortKey, settings::kDefaultRawPort);
     konfig.printer = ini->ReadString(settings::kSection, settings::kPrinterKey, "");
-    IdTCPServer1.DefaultPort = settings::portFromText(konfig.rawport);
+    const std::uint16_t port = settings::portFromText(konfig.rawport);
+    IdTCPServer1.DefaultPort = port;
+    // Queued before the listener opens: it also explains a port that is taken.
+    if (const auto problem = rawPortProblem(konfig.rawport, port))
+        deps_.app.Queue([this, message = *problem] { LogMessage(message); });
 }
 
 void Tlintrahost1::advertiseListener()
 {
     advertiser_->setEnabled(ini->ReadBool(settings::kSection, settings::kDnsSdKey, true));
+    if (const auto problem = dnsSdProblem(ini->ReadString(settings::kSection, settings::kDnsSdKey, "")))
+        deps_.app.Queue([this, message = *problem] { LogMessage(message); });
     const std::vector<std::uint16_t> ports = IdTCPServer1.BoundPorts();
     advertiser_->listening(ports.empty() ? IdTCPServer1.DefaultPort : ports.front(), konfig.printer);
 }
